The GPF save tests leave much of the save commands unchecked. Where a re-encoding save tries out name endings, the tests only look for a file, so a wrong header or stream passes. An accepted replacement and a cancelled save dialog are not tested. The shared steps, meaning choosing the extension, accepting a target and writing the shown picture, are never called directly, and neither is the batch loop with its row filter and its result. Please compare whole files there and cover these cases, keeping the present checks, so that a regression names the step that broke.

The weakest check sits in the loop over name endings. After a re-encoding save, the present line asks only whether `c.written` exists. For the typed name "a.gpf2", a file of zero bytes satisfies it, and so does a file that carries the one-byte GPF header instead of the GPF2 one. The raw branch of the same loop probably compares the file with its full expected content, so I want the re-encoding branch to be equally strict.

To compare whole files I need an expected value. I could spell out the 8-bit stream for row 0 by hand, but that row is stored as 16-bit blue, so I would have to restate the codec's colour reduction and its run encoding inside a command test. The codec already offers `GPFcodec::GpfFileBytes`, which gives the whole file for a picture, a code and a header kind. The command's job is to pass the right picture, code and path, and that is what the comparison checks.

The header kind follows from the path through `GPFcodec::IsGpf2Path`, which is true only for names ending in ".gpf2" with the dot. This matters for "agpf2": the re-encoding save keeps that name, but its ending has no dot, so the file must carry a plain GPF header. For "a.GPF" the written name is "a.GPF.gpf2", so there a GPF2 header is expected. A small helper, `reencoded`, takes the loaded workspace, the code and the path and holds this rule once.

A save could also write the right file and leave a second one under the typed name. For the typed name "a", the present check finds "a.gpf2" and is content even if a stray "a" lies beside it. I count the files in the test's folder before the save and expect exactly one more afterwards. Counting relative to the start avoids assuming what the loaded fullflash leaves in that folder. The closing-message check stays as it is.

The 16-bit save with `defGPF2` set looks only at the first entry of its transcript. If a GPF2 question crept in after the save dialog, or a second closing message followed, that line would not notice. The scripted answers imply the full sequence: the save dialog, the compression question shown as "? ?", and the empty closing message. Comparing all three entries includes the old check of the first one.

Replacement is tested only with a no, which leaves "mine" in kept.gpf2. A command that refuses every existing file would pass that. With a scripted yes on the same path, the raw save must leave the 3 by 1 picture under a GPF2 header with type 0x88, number 0 and the stored run. I also give the re-encoding save an existing file and a no. Compression is not preset in that workspace, so a later compression question would need a second answer. None is queued, and `ScriptedUi` fails the test when a dialog finds no answer.

The tall-picture test checks existence at 255 and 256 and then reads four size bytes of tall.gpf2. I keep those bytes, because they state the little-endian layout independently of the codec's writer. Beside them I compare whole files. At 255 the ".gpf" file must equal the re-encoded picture, and at 256 `ReadWholeFile` must give an empty string, since nothing is written. Both heights fit the canvas of 321 rows, so the codec does not cut the picture.

The menu handlers run several steps at once, so a failure there does not say which step went wrong. `ChooseGpfExtension`, `AcceptGpfTarget` and `WriteShownPictureAsGpf` are all declared for use outside their own source file, so the test can call them directly. I prefer that to more menu transcripts, because a bool or a `SaveOutcome` states the result, where a transcript only hints at it.

For the extension, a yes gives ".gpf2", a no gives ".gpf", and a set default gives ".gpf2" without any dialog. For the target, the limit is what matters. A new ".gpf" name at height 255 is accepted silently, the same name at 256 is refused with "Cannot compress!", and a ".gpf2" name at 256 is accepted silently. An existing file then follows the user's answer in both directions. I use fresh names for the height cases, so the test does not depend on whether the height or the existing file is examined first.

For writing, the 1-bit picture gives three outcomes. Code 0x81 must come back as `Refused`, with the message "1bit GPF " and no file. Code 0x01 is the same depth without compression, so it must come back as `Written`, and the file must start with the header for 4 by 2, type 0x01, number 2. A path inside a folder that does not exist must come back as `Failed`. The 0x01 case shows that the refusal concerns compression and not the depth itself.

A cancelled save dialog deserves its own test, since both single-picture commands open one. I compare names and contents of the whole folder before and after both cancels. I make no claim about messages after a cancel, because the interface only says that nothing is returned, and a test should not pin down something I would be guessing.

The batch loop takes a `RowFilter` and returns a `BatchEnd`, and a menu click returns neither. With a filter that leaves out row 1, rows 0 and 2 are written and row 3 cannot be decoded, so `written` is 2 and `completed` is true. Row 1 is selected beforehand and must be selected again afterwards. In a second run without a filter I put "mine" into 0000.gpf2 and script a no and then a yes. Row 0 is skipped, row 1 is new and row 2 is replaced, so `written` is again 2 and the batch still counts as completed.

A write that fails is different from a declined one, because it stops the batch. Pointing the loop at a missing folder makes the first row fail, so `completed` must be false and `written` must be 0. The folder text needs a trailing slash, because the file name is described as folder plus number plus extension. I use `FSactions_Tavik::WithTrailingSlash` for that and include its header directly. In the existing batch test, 0002.gpf also gains a check of its header where only its existence was tested.

No program code changes. The main risk is expecting more than the interface promises, so I leave out the text shown after a failed write and I do not spell out the 1-bit stream in the batch check. The opening comment says that each test checks the dialogs in order and then exact bytes. That is no longer true of tests that look at a returned result, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Tests the GPF save commands against a scripted UI on a small loaded fullflash. The
  * single-picture save re-encodes the shown picture at a chosen depth. The list's raw save copies
  * the stored bytes under a new header. The batch save writes one file per row into a folder. Each
- * test checks the dialogs asked in order, then the exact bytes written or left in place.
+ * test of a menu command checks the dialogs asked, the files written or left in place, or both.
+ * The steps the commands share are also called directly, for the results a menu click hides.
  */
 #include "commands/gpf_commands.h"
 
@@ -13,6 +14,7 @@
 #include "codec/gpf_file.h"
 #include "commands/preview_commands.h"
 #include "common/loaded_workspace.h"
+#include "support/fs_actions.h"
 
 namespace {
 
@@ -35,6 +37,17 @@
     flash.addPicture(4, 2, 0x01, "\xA0\x50");                      // 2: 1-bit
     flash.addPicture(1, 1, 0x03, "\x00");                          // 3: no such format
     return flash;
+}
+
+// The whole file a re-encoding save of the shown picture owes `path`: the codec's own bytes for
+// `code`, with a GPF2 header only for a name ending in ".gpf2".
+std::string reencoded(const LoadedWorkspace& t, int code, const std::string& path) {
+    return GPFcodec::GpfFileBytes(t.ws.picture, code, GPFcodec::IsGpf2Path(path));
+}
+
+// Name and content of every file in the test's folder, the loaded fullflash included.
+std::map<std::string, std::string> filesIn(const LoadedWorkspace& t) {
+    return FolderContents(t.dir.path().string());
 }
 
 // Clearing the dialogs after showing the picture makes each transcript start at the save command.
@@ -66,7 +79,7 @@
     t.ws.defGPF2 = true;
     t.ui.choosePath(t.dir.file("blue.gpf")).answer(false);
     mnu_PopupPic_SaveAsGPF_Click(t.ws, t.ui, kSaveGpf16Bit);
-    EXPECT_EQ(t.ui.transcript().front(), dialog + "2 | gpf");
+    EXPECT_EQ(t.ui.transcript(), (std::vector<std::string>{dialog + "2 | gpf", "? ?", ""}));
     EXPECT_EQ(t.ws.currentCode, 0x08) << "a declined compression";
     const std::string blue = Rgb565(0x001F);
     EXPECT_EQ(ReadWholeFile(t.dir.file("blue.gpf")),
@@ -104,6 +117,7 @@
         showRow(t, 0);
         t.ws.defGPF2 = true;
         t.ws.cmpGPF = true;
+        const std::size_t filesBefore = filesIn(t).size();
         t.ui.choosePath(t.dir.file(c.typed));
         if (c.raw) {
             mnu_PopupPictures_SaveAsGPF_Click(t.ws, t.ui);
@@ -116,8 +130,12 @@
                                              stored));
         } else {
             mnu_PopupPic_SaveAsGPF_Click(t.ws, t.ui, kSaveGpf8Bit);
-            EXPECT_TRUE(std::filesystem::exists(t.dir.file(c.written)));
+            const std::string path = t.dir.file(c.written);
+            EXPECT_TRUE(std::filesystem::exists(path));
+            // "agpf2" has no dot before its ending, so it gets a plain GPF header.
+            EXPECT_EQ(ReadWholeFile(path), reencoded(t, kSaveGpf8Bit, path));
         }
+        EXPECT_EQ(filesIn(t).size(), filesBefore + 1) << "no second file under another name";
         // Every successful save ends with one empty message and no other message.
         EXPECT_EQ(t.ui.messageTexts(), std::vector<std::string>{""}) << "closing message";
     }
@@ -130,6 +148,19 @@
     t.ui.choosePath(kept).answer(false);
     mnu_PopupPictures_SaveAsGPF_Click(t.ws, t.ui);
     EXPECT_EQ(ReadWholeFile(kept), "mine") << "a declined replacement";
+    t.ui.choosePath(kept).answer(true);
+    mnu_PopupPictures_SaveAsGPF_Click(t.ws, t.ui);
+    EXPECT_EQ(ReadWholeFile(kept),
+              GPFcodec::PadToSixteen(header(3, 1, 0x88, 0, true) + "\x03"s + Rgb565(0x001F)))
+        << "an accepted replacement";
+
+    // In the re-encoding save a no ends everything: a compression question after it would find no
+    // scripted answer and fail the test.
+    showRow(t, 1);
+    const std::string shown = t.dir.write("shown.gpf2", "mine");
+    t.ui.choosePath(shown).answer(false);
+    mnu_PopupPic_SaveAsGPF_Click(t.ws, t.ui, kSaveGpf8Bit);
+    EXPECT_EQ(ReadWholeFile(shown), "mine") << "a declined replacement, re-encoding";
 }
 
 // 20 x 44 stays within one byte per side; the loop then raises only the height field to test the
@@ -150,6 +181,7 @@
         t.ui.choosePath(gpf);
         mnu_PopupPic_SaveAsGPF_Click(t.ws, t.ui, kSaveGpf8Bit);
         EXPECT_EQ(std::filesystem::exists(gpf), gpfWritten) << height;
+        EXPECT_EQ(ReadWholeFile(gpf), gpfWritten ? reencoded(t, kSaveGpf8Bit, gpf) : "") << height;
         // At 256 the compressed ".gpf" save is refused with the str_CntCmp text plus "!" and
         // nothing is written.
         EXPECT_EQ(t.ui.messageTexts().back(), gpfWritten ? "" : "Cannot compress!") << height;
@@ -161,6 +193,71 @@
     // The height is still 256 from the loop, so the header's little-endian size fields read 0x0014
     // (20) and 0x0100 (256).
     EXPECT_EQ(written.substr(20, 4), "\x14\x00\x00\x01"s);
+    EXPECT_EQ(written, reencoded(t, kSaveGpf8Bit, t.dir.file("tall.gpf2")));
+}
+
+TEST(GpfSaves, ACancelledSaveDialogWritesNothing) {
+    LoadedWorkspace t(pictures());
+    showRow(t, 0);
+    t.ws.defGPF2 = true;
+    t.ws.cmpGPF = true;
+    const auto before = filesIn(t);
+    t.ui.choosePath(std::nullopt).choosePath(std::nullopt);
+    mnu_PopupPic_SaveAsGPF_Click(t.ws, t.ui, kSaveGpf8Bit);
+    mnu_PopupPictures_SaveAsGPF_Click(t.ws, t.ui);
+    EXPECT_EQ(filesIn(t), before);
+    EXPECT_TRUE(t.ui.exhausted());
+}
+
+TEST(GpfSaveSteps, ExtensionFollowsTheAnswerOrTheDefault) {
+    LoadedWorkspace t(pictures());
+    t.ui.answer(true).answer(false);
+    EXPECT_EQ(ChooseGpfExtension(t.ws, t.ui), ".gpf2");
+    EXPECT_EQ(ChooseGpfExtension(t.ws, t.ui), ".gpf");
+    t.ui.dialogs.clear();
+    t.ws.defGPF2 = true;
+    EXPECT_EQ(ChooseGpfExtension(t.ws, t.ui), ".gpf2");
+    EXPECT_TRUE(t.ui.dialogs.empty()) << "the default asks nothing";
+}
+
+TEST(GpfSaveSteps, TargetIsRefusedForItsHeightOrByTheUser) {
+    LoadedWorkspace t(pictures());
+    showRow(t, 0);
+    t.ws.setText("str_CntCmp", "Cannot compress");
+    const struct {
+        int height;
+        std::string name;
+        std::vector<std::string> messages;  // none when the target is accepted
+    } cases[] = {{255, "new.gpf", {}}, {256, "new.gpf", {"Cannot compress!"}}, {256, "new.gpf2", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.height));
+        t.ws.picture.height = static_cast<std::int16_t>(c.height);
+        t.ui.dialogs.clear();
+        EXPECT_EQ(AcceptGpfTarget(t.ws, t.ui, t.dir.file(c.name)), c.messages.empty());
+        EXPECT_EQ(t.ui.messageTexts(), c.messages);
+    }
+    t.ws.picture.height = 1;
+    const std::string existing = t.dir.write("old.gpf", "mine");
+    for (const bool yes : {true, false}) {
+        t.ui.answer(yes);
+        EXPECT_EQ(AcceptGpfTarget(t.ws, t.ui, existing), yes);
+    }
+    EXPECT_TRUE(t.ui.exhausted());
+}
+
+// Only the compression of a 1-bit picture is refused, not the depth itself.
+TEST(GpfSaveSteps, WritingReportsItsOutcome) {
+    LoadedWorkspace t(pictures());
+    showRow(t, 2);
+    const std::string path = t.dir.file("one.gpf");
+    EXPECT_EQ(WriteShownPictureAsGpf(t.ws, t.ui, path, kSaveGpf1Bit), SaveOutcome::Refused);
+    EXPECT_EQ(t.ui.messageTexts().back(), "1bit GPF ");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(WriteShownPictureAsGpf(t.ws, t.ui, path, 0x01), SaveOutcome::Written);
+    EXPECT_TRUE(ReadWholeFile(path).starts_with(header(4, 2, 0x01, 2, false)));
+    EXPECT_EQ(ReadWholeFile(path), reencoded(t, 0x01, path));
+    EXPECT_EQ(WriteShownPictureAsGpf(t.ws, t.ui, t.dir.file("missing/one.gpf"), 0x01),
+              SaveOutcome::Failed);
 }
 
 // The batch names files by four zero-padded decimal digits whatever HEXFilename says, and copies
@@ -183,9 +280,37 @@
     EXPECT_EQ(ReadWholeFile(t.dir.file("0000.gpf")),
               GPFcodec::PadToSixteen(header(3, 1, 0x88, 0, false) + "\x03"s + Rgb565(0x001F)));
     EXPECT_TRUE(std::filesystem::exists(t.dir.file("0002.gpf")));
+    EXPECT_TRUE(ReadWholeFile(t.dir.file("0002.gpf")).starts_with(header(4, 2, 0x01, 2, false)));
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("0003.gpf"))) << "undecodable: skipped";
     EXPECT_EQ(t.ui.messageTexts().back(), "") << "closing message";
     EXPECT_TRUE(t.ui.exhausted());
 }
 
+// Row 3 never counts as written, since it cannot be decoded.
+TEST(SaveAllAsGpf, ReportsWhatItWroteAndWhetherItReachedTheEnd) {
+    LoadedWorkspace t(pictures());
+    showRow(t, 1);
+    const std::string folder = FSactions_Tavik::WithTrailingSlash(t.dir.path().string());
+    const BatchEnd filtered = SavePicturesAsGpf(t.ws, t.ui, folder, ".gpf2",
+                                                [](std::size_t row) { return row != 1; });
+    EXPECT_TRUE(filtered.completed);
+    EXPECT_EQ(filtered.written, 2);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("0001.gpf2"))) << "filtered out";
+    EXPECT_EQ(t.ws.selectedRow, std::optional<std::size_t>(1)) << "the selection comes back";
+
+    // Row 0 is declined, row 1 is new and row 2 is replaced.
+    const std::string declined = t.dir.write("0000.gpf2", "mine");
+    t.ui.answer(false).answer(true);
+    const BatchEnd all = SavePicturesAsGpf(t.ws, t.ui, folder, ".gpf2");
+    EXPECT_TRUE(all.completed) << "a declined replacement skips one picture only";
+    EXPECT_EQ(all.written, 2);
+    EXPECT_EQ(ReadWholeFile(declined), "mine");
+    EXPECT_TRUE(t.ui.exhausted());
+
+    const std::string missing = FSactions_Tavik::WithTrailingSlash(t.dir.file("missing"));
+    const BatchEnd failed = SavePicturesAsGpf(t.ws, t.ui, missing, ".gpf2");
+    EXPECT_FALSE(failed.completed) << "a failed write stops the batch";
+    EXPECT_EQ(failed.written, 0);
+}
+
 }  // namespace
